Once `yerTutuculariKur` has run, a button whose window is not connected tells the user that this version does not have that screen. The matching shortcut or context menu entry does not: F5, F8, F9, F11, F12, Ctrl+A, Ctrl+H and "Aşı Gir" stay disabled and do nothing. Those keys and entries should give the same answer as the buttons, and F5 should give only that answer. The growth chart button should also keep its explanation when `setGelisimGrafigiAc` receives an empty function; today it is greyed out with no tooltip. Behaviour with connected windows must stay as it is.

The tooltip text from `yokIpucu` does two jobs. It explains a greyed-out control to the user, and it is the mark by which `yerTutuculariKur` recognises a control that should answer with a message. A disabled control with any other tooltip is skipped. So whichever code disables a control because its window is missing also has to set that tooltip, otherwise the control stays disabled for good.

`pencereleriGuncelle` does this for buttons only. Its `ayarla` lambda takes a `QWidget *` and sets both the enabled state and the tooltip. A `QAction` is not a widget, so the actions get a plain `setEnabled`, and the comment there says outright that their tooltips are left as they are. That is the cause of the dead keys.

Take F8 with `m_asiAc` empty. Under the present lines `asiBut` is disabled with the `yokIpucu` text, while `m_asiEylemi` is disabled with no tooltip of its own, so Qt derives one from its text, "Aşı Girişi". `yerTutuculariKur` then enables the button and connects it to the message, but finds no mark on the action, and F8 does nothing. Under the new lines the action carries the `yokIpucu` text as well, so it is enabled and F8 shows the same message as the button.

The growth charts have a second form of the fault, because they bypass `pencereleriGuncelle`. `setGelisimGrafigiAc` enables or disables the button itself and clears its tooltip in either case. If it receives an empty function, the button ends up disabled with an empty tooltip, so the user sees no reason and `yerTutuculariKur` skips it. With the new lines the same call leaves both the button and `m_grafikEylemi` disabled and marked. With a real function both are enabled, and the button's tooltip is empty as it is today.

The smallest fix is to make `ayarla` a generic lambda, since `QPushButton` and `QAction` both have `setEnabled` and `setToolTip`. All eight actions that depend on a callback then go through it. I considered having `yerTutuculariKur` look at the callbacks directly, but it would then need its own table of controls and callbacks, which could drift from the one in `pencereleriGuncelle`. Clearing the tooltip of an available action is harmless, because Qt falls back to the action's text when none is set.

Once the charts follow the common path, their special cases have no purpose. The loop in `altCubukKur` no longer needs to single out `gelisimGrafigiBut`, and `eylemleriKur` no longer needs to disable `m_grafikEylemi` by hand. This relies on the constructor calling `pencereleriGuncelle` after the bars and actions are built, which it has to do anyway for the other six buttons and the other actions. The comment in `yerTutuculariKur` that gives the chart action as an example of a skipped control would become false, so it names the help button without a help window instead.

F5 needs separate care, because enabling the action also makes its own handler reachable. `yeniHastaIslemiClick` probably asks about the pending examination and gives its own warning about the missing list, so a single key press could lead to a question and two messages, or even discard what was typed. I therefore check `m_protokolListesiAc` in the F5 lambda and leave `yeniHastaIslemiClick` itself alone, so direct calls to it behave as before. The handlers behind the other keys probably return quietly when their callback is empty, as the ones for the buttons must already do, but I still have to confirm that for each of them.

One consequence concerns order. `setGelisimGrafigiAc` now refreshes all the controls, so calling it after `yerTutuculariKur` disables the placeholders again, as the comment in `pencereleriGuncelle` already says of any later call. The class describes `yerTutuculariKur` as a step for when the windows are wired, so I accept that and do not add extra state to remember which controls are placeholders. I do want to check that the start-up code keeps to this order.

For a window whose callback is set, nothing should change. The action is enabled by the same condition as before, and F5 still reaches `yeniHastaIslemiClick`. Before `yerTutuculariKur` runs, an action without its window also stays disabled; only its tooltip differs.

A test should build the window without callbacks, run `yerTutuculariKur`, trigger each of the eight actions by object name and expect the `yokIpucu` message once for each. For F5 it should also begin with a pending examination and check that no question is asked and the examination is kept. A second test should pass an empty function to `setGelisimGrafigiAc` and expect the chart button to be disabled with the explanatory tooltip. A third should set a callback, trigger its action and expect the callback to run with no message.

@@ -368,16 +368,10 @@
     tetkiklerBut = dugme(tr("Tetkikler"), QStringLiteral("tetkiklerBut"), alan);
     receteBut = dugme(tr("Reçete"), QStringLiteral("receteBut"), alan);
     kasaBut = dugme(tr("Kasa"), QStringLiteral("kasaBut"), alan);
-    // Of these seven, only gelisimGrafigiBut is marked unavailable here, and setGelisimGrafigiAc
-    // enables it. The other six get their state from pencereleriGuncelle.
+    // All seven follow their windows' wiring and get their state from pencereleriGuncelle.
     for (QPushButton *b :
-         {gelisimGrafigiBut, asiBut, hesapBut, raporBut, tetkiklerBut, receteBut, kasaBut}) {
-        // these follow their windows' wiring
-        if (b != tetkiklerBut && b != receteBut && b != hesapBut && b != raporBut && b != asiBut &&
-            b != kasaBut)
-            yokSay(b);
+         {gelisimGrafigiBut, asiBut, hesapBut, raporBut, tetkiklerBut, receteBut, kasaBut})
         h->addWidget(b);
-    }
     connect(tetkiklerBut, &QPushButton::clicked, this, &TfrmMain::tetkiklerButClick);
     connect(receteBut, &QPushButton::clicked, this, &TfrmMain::receteButClick);
     connect(hesapBut, &QPushButton::clicked, this, &TfrmMain::hesapButClick);
@@ -440,14 +434,18 @@
             if (yazdirmaAlaninda(QApplication::focusWidget()))
                 listeYazdir2ButClick();
         });
+    // Without the protocol list F5 asks and discards nothing; the message connected by
+    // yerTutuculariKur is then its only answer.
     QAction *yeniHasta = eylem(tr("Yeni Hasta İşlemi"), QStringLiteral("yeniHastaIslemiEylemi"),
-                               Qt::Key_F5, [this] { yeniHastaIslemiClick(); });
+                               Qt::Key_F5, [this] {
+                                   if (m_protokolListesiAc)
+                                       yeniHastaIslemiClick();
+                               });
     // The vaccination card and the general report are later windows.
     QAction *asiGirisi = m_asiEylemi = eylem(tr("Aşı Girişi"), QStringLiteral("asiGirisiEylemi"),
                                              Qt::Key_F8, [this] { asiButClick(); });
     m_grafikEylemi = eylem(tr("Grafik Raporu"), QStringLiteral("grafikRaporuEylemi"), Qt::Key_F9,
                            [this] { gelisimGrafigiButClick(); });
-    m_grafikEylemi->setEnabled(false); // until the growth charts are connected
     QAction *cikis =
         eylem(tr("Çıkış"), QStringLiteral("cikisEylemi"), Qt::Key_F10, [this] { kapatButClick(); });
     QAction *sicil = eylem(tr("Hasta Sicil Kayıtları"), QStringLiteral("hastaSicilEylemi"),
@@ -581,27 +579,30 @@
     // its tooltip, the mark yerTutuculariKur looks for, and an available one loses it. A later
     // call disables again any of these whose callback is still empty, even one that
     // yerTutuculariKur enabled.
-    const auto ayarla = [](QWidget *w, bool var) {
-        w->setEnabled(var);
-        w->setToolTip(var ? QString() : yokIpucu());
+    const auto ayarla = [](auto *d, bool var) {
+        d->setEnabled(var);
+        d->setToolTip(var ? QString() : yokIpucu());
     };
     ayarla(receteBut, bool(m_receteAc));
     ayarla(tetkiklerBut, bool(m_tetkikAc));
     ayarla(hesapBut, bool(m_hesapAc));
     ayarla(kasaBut, bool(m_kasaAc));
-    // Actions are only enabled or disabled here; their tooltips are left as they are.
-    m_hesapEylemi->setEnabled(bool(m_hesapAc));
+    // An action carries the same mark as its button, so that yerTutuculariKur finds the shortcut
+    // and the menu entry too. Without a tooltip of its own an action shows its text.
+    ayarla(m_hesapEylemi, bool(m_hesapAc));
     ayarla(raporBut, bool(m_genelRaporAc));
     ayarla(asiBut, bool(m_asiAc));
-    m_asiEylemi->setEnabled(bool(m_asiAc));
-    m_asiGirEylemi->setEnabled(bool(m_asiAc));
-    m_genelRaporEylemi->setEnabled(bool(m_genelRaporAc));
+    ayarla(m_asiEylemi, bool(m_asiAc));
+    ayarla(m_asiGirEylemi, bool(m_asiAc));
+    ayarla(m_genelRaporEylemi, bool(m_genelRaporAc));
+    ayarla(gelisimGrafigiBut, bool(m_gelisimGrafigiAc));
+    ayarla(m_grafikEylemi, bool(m_gelisimGrafigiAc));
     ayarla(yeniBut, bool(m_protokolListesiAc));
     ayarla(protokolDetayBut, bool(m_sicilKartiAc));
     ayarla(randevuBut, bool(m_onBuroyaDon));
-    m_sicilEylemi->setEnabled(bool(m_sicilKartiAc));
-    m_yeniHastaEylemi->setEnabled(bool(m_protokolListesiAc));
-    m_onBuroEylemi->setEnabled(bool(m_onBuroyaDon));
+    ayarla(m_sicilEylemi, bool(m_sicilKartiAc));
+    ayarla(m_yeniHastaEylemi, bool(m_protokolListesiAc));
+    ayarla(m_onBuroEylemi, bool(m_onBuroyaDon));
     yardimBut->setEnabled(m_yardimF != nullptr);
 }
 
@@ -734,7 +735,7 @@
 {
     // Turns each control marked unavailable into one that says so. A disabled button or action
     // whose tooltip is exactly yokIpucu is enabled and connected to an information message.
-    // Controls disabled another way, such as the chart action before setGelisimGrafigiAc, carry
+    // Controls disabled another way, such as the help button without a help window, carry
     // another tooltip and are skipped. A second call finds them enabled and connects nothing
     // twice.
     const auto yok = [this] { m_mesajlar.bilgi(yokIpucu()); };
@@ -1069,11 +1070,7 @@
 void TfrmMain::setGelisimGrafigiAc(std::function<bool(QDate)> f)
 {
     m_gelisimGrafigiAc = std::move(f);
-    // Enabled directly, not through pencereleriGuncelle. Clearing the tooltip also removes the
-    // mark yerTutuculariKur looks for.
-    gelisimGrafigiBut->setEnabled(bool(m_gelisimGrafigiAc));
-    gelisimGrafigiBut->setToolTip(QString());
-    m_grafikEylemi->setEnabled(bool(m_gelisimGrafigiAc));
+    pencereleriGuncelle();
 }
 
 // "Gelişim Grafiği" (F9): the pending examination is settled first; this window waits while
